A rendered block that contains NaN goes into a 24-bit WAV or FLAC file without complaint. Those formats have no value for NaN, so the file ends up holding an arbitrary level at that point, and nobody learns that the render is broken. Writing such a block in either 24-bit format should fail, and the error should say where the first bad sample is: its time in the file, its frame and its channel. Infinities should still be clipped, and `.f32.wav` output should still accept NaN, since float files can hold it.

`write` does two things with a block today. It works out how many bytes the block takes and compares the total with the WAV limit, and then it hands the samples to `sf_writef_float`. The only complaint that can come from the second step is a frame count that does not match. Nothing looks at the sample values themselves, so a NaN goes in like any other float.

For a float file that is harmless, because NaN is a legal 32-bit float. For 24-bit WAV and FLAC the samples have to become integers, and no integer means "not a number". `open` turns on `SFC_SET_CLIPPING`, but clipping compares a sample with the limits, and a NaN is neither above nor below any limit. What the conversion then yields depends on the library and the processor; probably it is a loud click or a silent sample. Either way the defect in the render is turned into ordinary-looking audio.

Take a stereo 24-bit WAV at 48000 Hz, written in blocks of 480 frames. After 6250 blocks `dataBytes_` is 18000000. Suppose the next block has a NaN at index 41 of the interleaved array. The present lines compute 480 * 2 * 3 = 2880 bytes, find the total far below the limit, write the block and raise `dataBytes_` to 18002880. The caller gets no sign that anything is wrong.

With the check in place, the same block is refused. A frame takes 6 bytes, so 18000000 bytes are 3000000 frames already written. Index 41 is frame 20 of the block and channel index 1, so the sample sits at frame 3000020 of the file. At 48000 Hz that is 62 whole seconds plus 24020 frames, which `timeText` gives as "1:02.500". The message reads "NaN in the audio at 1:02.500 (frame 3000020, channel 2); only .f32.wav can hold it".

I considered replacing NaN with silence instead of failing. That would need a copy of each affected block, because the input is const, and it would still hide the fault from the person who has to fix it. The class already treats failures as values with a message, so refusing the block fits it better. It also gives the user something to act on: a place to look at, and a format that keeps the raw samples for inspection.

The position matters as much as the refusal. A render can be long and have many channels, and "contains NaN" alone would leave the user searching. I give the time because that is what an audio editor shows, the frame because it is exact, and the channel because it points at one output. Frames count from 0, as sample positions usually do, while channels count from 1 in the message, so `nanText` adds one to the index.

No new state is needed for this. `dataBytes_` grows by the same bytes per frame for every format, FLAC included, so dividing it by the bytes of one frame gives the exact number of frames written so far. The sample rate is not among the values that `write` uses today, but libsndfile still knows it, and `SFC_GET_CURRENT_SF_INFO` returns it from the open handle. That query has to come before `fail`, since `fail` drops the handle. The rate that comes back should be the one passed to `open`, so the division in `timeText` relies on it being positive.

The order of the checks deserves care. The limit test stays ahead of the scan, so a block that is too large for a WAV file gets the same message as before and its samples are not read. The scan comes before `sf_writef_float`, so no part of a bad block is written. I could write the good frames in front of the NaN first, but that adds a second way to fail in the middle of reporting the first, for less than one block of audio.

Infinities are a separate case, and I leave them alone. They have a sign and compare properly with the limits, so clipping takes them to full scale like any other sample that is too loud. `std::isnan` is false for them, so `firstNan` passes over them. A block with no frames gives `firstNan` a count of 0 and it returns -1 at once. I use an index loop rather than a pointer range, so that a negative frame count is also skipped and still reaches `sf_writef_float`, as it does now.

The cost is one pass over each block for the two PCM formats, which is small next to the conversion and, for FLAC, the encoding. Float output skips the pass entirely through `storesNan`. One thing still has to be checked in the build settings: with a compiler option such as `-ffast-math`, the compiler may assume that NaN never occurs and fold `std::isnan` to false. If this code is built that way, the option has to be turned off for it.

Callers need no change to compile. The header already promises that a call returns false once something went wrong and that `error` says what, so a NaN becomes one more reason of that kind. What a caller does notice is that a 24-bit render containing NaN now stops at that block, where it used to run on. That is the point of the change, and the comment at the top should say so, next to its description of `fail`.

A test should write a clean block first and then one with a NaN outside the first channel, in both `.wav` and `.flac`, and check the time, frame and channel in the message. Having the clean block in front pins down that the position counts from the start of the file. A second case should write an infinity to a PCM file and expect success, and a third should write a NaN to `.f32.wav` and read it back as NaN. A time with a fractional second is worth including, because `timeText` rounds down to the millisecond.

@@ -3,6 +3,9 @@
  * The calls run open, any number of writes, then close; open fixes the format and channel count by
  * which write counts its bytes. Failures go through fail, which keeps the first message and drops
  * the handle, so a write or close that follows fails as well.
+ *
+ * The PCM formats have no value for NaN. They refuse a block that holds one, and the message gives
+ * the time, frame and channel of the first; the 32-bit float format takes it as it is.
  */
 #include "tools/AudioFileWriter.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 
 namespace zarvo::tools {
 
@@ -26,6 +31,20 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// A frame's place in the file as minutes, seconds and milliseconds, rounded down: frame 3000000 at
+// 48000 Hz is "1:02.500". Minutes run on past 59, so one hour is "60:00.000".
+std::string timeText(int64_t frame, int32_t sampleRate)
+{
+    const int64_t seconds = frame / sampleRate;
+    // Only the frames past the last whole second are scaled, so a long file cannot overflow this.
+    const int64_t millis = frame % sampleRate * 1000 / sampleRate;
+    // Wide enough for any three 64-bit numbers, the two separators and the terminator.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%lld:%02lld.%03lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60), static_cast<long long>(millis));
+    return text;
+}
+
 // More than two channels take WAV's extensible header, as the format asks.
 int sndfileFormat(AudioFileFormat format, int32_t channels)
 {
@@ -39,6 +58,29 @@
 }
 
 int bytesPerSample(AudioFileFormat format) { return format == AudioFileFormat::wavFloat ? 4 : 3; }
+
+// A PCM sample is an integer, and every integer stands for some level.
+bool storesNan(AudioFileFormat format) { return format == AudioFileFormat::wavFloat; }
+
+// The index of the first NaN among `count` samples, or -1 when there is none. Infinities are not
+// reported: they have a sign, so clipping can take them to full scale.
+int64_t firstNan(const float* samples, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::isnan(samples[i]))
+            return i;
+    }
+    return -1;
+}
+
+// `frame` counts from the start of the file. `channel` is an index from 0, but the message counts
+// channels from 1.
+std::string nanText(int64_t frame, int32_t channel, int32_t sampleRate)
+{
+    return "NaN in the audio at " + timeText(frame, sampleRate) + " (frame " +
+           std::to_string(frame) + ", channel " + std::to_string(channel + 1) +
+           "); only .f32.wav can hold it";
+}
 
 } // namespace
 
@@ -104,6 +146,8 @@
     // open error.
     if (file_ == nullptr)
         return fail("cannot write " + path + ": " + sf_strerror(nullptr));
+    // Clipping takes levels past full scale, infinities included, to the nearest PCM value. It has
+    // no answer for NaN, so write looks for that itself.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     channels_ = channels;
     dataBytes_ = 0;
@@ -116,9 +160,20 @@
         return fail("no file is open");
     // For example, 512 stereo frames of 24-bit WAV are 512 * 2 * 3 = 3072 bytes. The limit is
     // tested before writing, and not for FLAC.
-    const int64_t bytes = frames * channels_ * bytesPerSample(format_);
+    const int64_t frameBytes = int64_t{channels_} * bytesPerSample(format_);
+    const int64_t bytes = frames * frameBytes;
     if (format_ != AudioFileFormat::flac24 && dataBytes_ + bytes > maxWavDataBytes)
         return fail("the WAV file would pass 4 GiB; render shorter, fewer outputs or as .flac");
+    // Looked for before writing, so that no part of a bad block reaches the file.
+    const int64_t bad = storesNan(format_) ? -1 : firstNan(interleaved, frames * channels_);
+    if (bad >= 0) {
+        // The handle still knows the sample rate; it has to be asked before fail closes it.
+        SF_INFO info{};
+        sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+        // dataBytes_ counts whole frames in every format, so this division is exact.
+        const int64_t frame = dataBytes_ / frameBytes + bad / channels_;
+        return fail(nanText(frame, static_cast<int32_t>(bad % channels_), info.samplerate));
+    }
     if (sf_writef_float(file_, interleaved, frames) != frames)
         return fail(std::string("write failed: ") + sf_strerror(file_));
     dataBytes_ += bytes;
